The point sources and touch receivers that InputMapper calls can throw, and the mapper handles that badly. One throwing source makes every press still waiting in that frame disappear although the keys are held. One throwing receiver stops cancelAll or a gamepad disconnect halfway and leaks the ended touch.

After a failure, held input should stay correct: held presses keep waiting, remaining touches are still handled, and references are given back. The first exception must still reach the caller, again each frame while a held key's source keeps throwing. A source's non-finite point should count as no point yet.

To place and deliver touches, InputMapper runs code it does not own at two kinds of points. It asks a PointSource where a key should touch, and it hands touches to the dispatcher, which calls the receivers. Both can throw. The present lines are careful about callbacks that re-enter the object, but they assume that each call returns normally. When one does not, the lists no longer match what the player is holding.

The worst case is the waiting loop in deliverHeldTouches. It empties waiting_ first and then walks a copy, queueing again only the presses whose source returned no point. If a source throws, the loop is abandoned. The press being asked about and every press after it in the copy are gone, although their keys are still down. They do not come back until the player lets go and presses again.

Take Left and A both waiting, in that order, where the source of Left throws and the source of A returns (40, 40). Today the exception leaves deliverHeldTouches with waiting_ empty and no touch for either key. What I want is that Left stays in waiting_, A goes down at (40, 40), the held touches still report their moves, and then the exception reaches the caller. After such a frame getWaitingPressCount gives 1, and getActiveTouchCount gives 1 if nothing else is held.

The press function has the same weakness on a smaller scale. It calls it->second() directly, so a throw skips both begin and waiting_.push_back. The key is held but known to neither list. A source that fails is best treated like one that has nothing to give yet: the press waits, and a later frame asks again. The exception is still passed on, so the fault is not hidden.

On the receiving side, end erases the entry, dispatches, and only then calls touch->release(). The erase is correctly placed before the dispatch, but a throwing receiver skips the release, and by then no list holds the pointer. The touch is leaked. In the same way mouseMoved loses the release that pairs with its retain. RefPtr exists for this, so I let a local RefPtr own the reference in both places. In end it adopts the reference that the list held, and in mouseMoved it takes one of its own as the manual call does now.

cancelAll loops over end, so one exception stops it. With three touches in active_ and a receiver that throws on the first cancellation, today one touch is removed and two stay in the list, although the purpose of the function is that no button stays pressed. Platform calls cancelAll, and an interrupted call leaves touches held that nothing may ever release. The disconnect loop in setGamepadConnected has the same shape and the same problem, because the buttons after the failing one stay down on a pad that is gone.

For these sequences I need to run every step, remember the first exception and rethrow it at the end. A small template, attempt, does the catching into a std::exception_ptr, and rethrowFirst raises it once the lists are in order. The first catch keeps its exception with the type it was thrown with, so a caller that handles a particular type still can. Only the first one is passed on, since one call can throw only one exception and the later ones are often a consequence of it.

I considered swallowing the exceptions, which would make the frame loop calmer. That would turn a broken receiver into a key that silently does nothing, and it would change what callers get today. I also considered catching at the waiting loop, putting the rest of the copy back and rethrowing at once. That keeps the presses, but the failing one would then be first again on the next frame and would block those behind it for as long as it is held. Continuing with the others avoids that.

One consequence should be stated openly. A key whose source throws now waits, so deliverHeldTouches asks that source again every frame and throws again every frame until the key is released or the source recovers. WindowPlatform calls it in its frame loop. Whether anything above it catches still has to be checked, but if nothing does, the first exception already ends the program today, so this is no worse.

In begin the order needs care. The object comes from new and its pointer goes into active_ by push_back, which can itself throw while growing. With a local RefPtr that adopts the new object, a failed push_back frees it. The entry gets its own reference by a retain straight after the push_back, so the local one can go when the function returns. As a side effect, the touch has one more reference during touchesBegan than it has today.

If a receiver throws from touchesBegan, the entry should stay, because the key is down and its release has to end the touch. Today the exception also skips the line that sets claimed, so a touch that one delegate took before another threw may be recorded as taken by nobody. I run the dispatch through attempt, set claimed from isClaimed as now, and then rethrow. Whether the dispatcher has stored the claim by that time depends on its own code, but asking it is the right source in any case.

mouseDown has two steps, ending a stale touch and beginning the new one. If ending the old one throws, the new press is lost today. Both steps now run, and the first failure goes on to the caller. In the normal case, with no exception, the order of events there and in the other functions is the same as before.

A source can also fail without throwing, by computing a point from a layout that has no size yet and returning NaN. Today press begins a touch at, for example, (NaN, 40). Rect::containsPoint is false for NaN, so a button that tests that way does not take it, and the key probably stays dead until it is pressed again. With the check in askForPoint, the same return value means no point yet, so the press is queued and goes down at the first finite point. That check sits next to the call to the source, so press and deliverHeldTouches both get it.

Tests should pin down the mixed case of Left and A, including that the exception arrives and that Left goes down once its source recovers. They should also check a throwing source in keyDown, where one press waits afterwards, and a NaN point that waits without any exception. For the receivers, a delegate that throws from onTouchCancelled with several keys held should leave getActiveTouchCount at 0 after cancelAll, and the same delegate should not keep pad buttons down after setGamepadConnected(false). A reference count read on a retained touch after a throwing onTouchEnded would show that end gives its reference back. The receiver tests also depend on the dispatcher being usable after an exception has passed through it, which has to be checked there.

@@ -4,13 +4,18 @@
  * or the menu becomes an entry in active_, or in waiting_ while its point source has nothing to
  * give; the source id ties the later release to that entry. deliverHeldTouches, run once a frame,
  * moves entries between the two lists as screens come and go. Dispatching can call back into this
- * object, so the lists are updated before events go out.
+ * object, so the lists are updated before events go out. Receivers and point sources can also
+ * throw: the lists then still hold what is held, a touch that has ended still gives its reference
+ * back, and where several touches or presses are handled in a row the others get their turn before
+ * the first exception goes on to the caller.
  */
 #include "engine/platform/InputMapper.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+
+#include "engine/base/RefPtr.h"
 #include "engine/runtime/DeviceDispatchers.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Touch.h"
@@ -35,6 +40,33 @@
 int buttonSource(GamepadButton button) { return kButtonSourceBase + static_cast<int>(button); }
 
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
+
+// Runs one step of several and keeps its exception, so that the steps after it still run. The
+// caller hands `failure` to rethrowFirst once the lists are in order.
+template <class Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Only one can be passed on, and later ones are often a consequence of the first.
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+void rethrowFirst(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The point `source` gives, or none if it has none, throws (kept in `failure`) or gives one that
+// is not finite. In each of these cases the press can wait and ask again.
+std::optional<Vec2> askForPoint(const InputMapper::PointSource& source, std::exception_ptr& failure) {
+    std::optional<Vec2> where;
+    attempt(failure, [&] { where = source(); });
+    // No rectangle contains NaN, so a touch there would be claimed by nobody and the key would do
+    // nothing until it is pressed again.
+    if (where && !(std::isfinite(where->x) && std::isfinite(where->y))) where.reset();
+    return where;
+}
 
 }  // namespace
 
@@ -168,12 +200,14 @@
     // A source that is already down or waiting is ignored, so a repeated down event cannot create
     // a second touch that one release would not end.
     if (it == keyTouches_.end() || find(source) || isWaiting(source)) return;
-    const std::optional<Vec2> where = it->second();
-    if (where) {
+    std::exception_ptr failure;
+    if (const std::optional<Vec2> where = askForPoint(it->second, failure)) {
         begin(source, *where, key);
-    } else {
-        waiting_.push_back({source, key});
-    }
+        return;
+    }
+    // Queued even if the source threw: the key is held all the same, and its source may recover.
+    waiting_.push_back({source, key});
+    rethrowFirst(failure);
 }
 
 bool InputMapper::isWaiting(int source) const {
@@ -184,22 +218,23 @@
 void InputMapper::mouseDown(Vec2 location) {
     // The mouse is in use: the keyboard's highlight would only be in the way.
     focus_.clear();
-    // A second press without a release (a lost release event) ends the first touch.
-    end(kMouseSource, true);
-    begin(kMouseSource, location);
+    // A second press without a release (a lost release event) ends the first touch. The new one
+    // begins even if a receiver of the old one throws, as the button is down.
+    std::exception_ptr failure;
+    attempt(failure, [&] { end(kMouseSource, true); });
+    attempt(failure, [&] { begin(kMouseSource, location); });
+    rethrowFirst(failure);
 }
 
 void InputMapper::mouseMoved(Vec2 location) {
     ActiveTouch* active = find(kMouseSource);
     if (!active || active->touch->getLocation() == location) return;
     active->touch->moveTo(location);
-    Touch* touch = active->touch;
     // If a receiver ends this touch during the dispatch, the list's reference goes; this one keeps
-    // the object alive until the call returns. The entry pointer is not used after that, as the
-    // list may have changed.
-    touch->retain();
-    touches()->touchesMoved({touch});
-    touch->release();
+    // the object alive until the call returns or throws. The entry pointer is not used after that,
+    // as the list may have changed.
+    const RefPtr<Touch> touch(active->touch);
+    touches()->touchesMoved({touch.get()});
 }
 
 void InputMapper::mouseUp(Vec2 location) {
@@ -234,9 +269,13 @@
                        waiting_.end());
         // Relies on RightTrigger being the last enumerator; a button added after it would stay
         // held here.
+        // The pad is gone and sends no more releases, so a receiver that throws must not keep the
+        // buttons after it down.
+        std::exception_ptr failure;
         for (int b = 0; b <= static_cast<int>(GamepadButton::RightTrigger); ++b) {
-            end(buttonSource(static_cast<GamepadButton>(b)), true);
+            attempt(failure, [&] { end(buttonSource(static_cast<GamepadButton>(b)), true); });
         }
+        rethrowFirst(failure);
     }
 }
 
@@ -262,11 +301,14 @@
     // Emptied before the loop, which works on the copy and queues again the presses still without
     // a point. A press whose key was unmapped meanwhile is dropped.
     waiting_.clear();
+    // An exception may not leave the loop: the presses not yet reached exist only in the copy.
+    std::exception_ptr failure;
     for (const WaitingPress& w : waiting) {
         auto it = keyTouches_.find(w.key);
         if (it == keyTouches_.end()) continue;
-        if (const std::optional<Vec2> where = it->second()) {
-            begin(w.source, *where, w.key);
+        if (const std::optional<Vec2> where = askForPoint(it->second, failure)) {
+            // If this throws, the touch is already listed, so the press is not queued again.
+            attempt(failure, [&] { begin(w.source, *where, w.key); });
         } else {
             waiting_.push_back(w);
         }
@@ -277,7 +319,8 @@
         active.touch->moveTo(active.touch->getLocation());
         held.push_back(active.touch);
     }
-    if (!held.empty()) Director::getInstance()->getTouchDispatcher()->touchesMoved(held);
+    if (!held.empty()) attempt(failure, [&] { touches()->touchesMoved(held); });
+    rethrowFirst(failure);
 }
 
 void InputMapper::deliverAccelerometer(double time) {
@@ -298,7 +341,13 @@
 void InputMapper::cancelAll() {
     // Cleared too, or a held key would press again at the next deliverHeldTouches.
     waiting_.clear();
-    while (!active_.empty()) end(active_.back().source, true);
+    // end takes the entry off the list before it dispatches, so the loop comes to its end even if
+    // every receiver throws.
+    std::exception_ptr failure;
+    while (!active_.empty()) {
+        attempt(failure, [&] { end(active_.back().source, true); });
+    }
+    rethrowFirst(failure);
 }
 
 InputMapper::ActiveTouch* InputMapper::find(int source) {
@@ -309,31 +358,37 @@
 }
 
 void InputMapper::begin(int source, Vec2 location, Key key) {
-    auto* touch = new Touch();
+    // Owns the reference that new created, so the touch is freed if the list cannot grow.
+    const RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch());
     touch->begin(source, location);
     // Listed before the dispatch, so a receiver that calls cancelAll finds this touch. The entry
-    // owns the reference that new created.
-    active_.push_back({source, touch, key, false});
-    touches()->touchesBegan({touch});
+    // gets a reference of its own.
+    active_.push_back({source, touch.get(), key, false});
+    touch->retain();
+    // The entry stays if a receiver throws: the key or button is down, and its release ends the
+    // touch.
+    std::exception_ptr failure;
+    attempt(failure, [&] { touches()->touchesBegan({touch.get()}); });
     // Looked up afresh because the dispatch may have ended the touch or made the vector
-    // reallocate.
-    if (ActiveTouch* active = find(source)) active->claimed = touches()->isClaimed(touch);
+    // reallocate. Done after a failure too, as one receiver may have claimed before another threw.
+    if (ActiveTouch* active = find(source)) active->claimed = touches()->isClaimed(touch.get());
+    rethrowFirst(failure);
 }
 
 void InputMapper::end(int source, bool cancelled) {
     auto it =
         std::find_if(active_.begin(), active_.end(), [source](const ActiveTouch& a) { return a.source == source; });
     if (it == active_.end()) return;
-    Touch* touch = it->touch;
+    // Takes over the list's reference and gives it back on return, also when a receiver throws.
+    const RefPtr<Touch> touch = RefPtr<Touch>::adopt(it->touch);
     // Removed before the dispatch, so a nested end for the same source finds nothing and the touch
     // is released once.
     active_.erase(it);
     if (cancelled) {
-        touches()->touchesCancelled({touch});
+        touches()->touchesCancelled({touch.get()});
     } else {
-        touches()->touchesEnded({touch});
-    }
-    touch->release();
+        touches()->touchesEnded({touch.get()});
+    }
 }
 
 }  // namespace engine
